The two whole-frame benchmarks, BM_Frame_10kBehaviours and BM_RoutineResume_10k, are copies of each other apart from the component type and the object name, and BuildLookUpScene repeats the same scene-loading loop once more. Someone who changes the object count, the frame time or the warm-up in one frame benchmark can easily miss the other, and then their figures no longer compare. Please remove this duplication, so that both frame benchmarks are measured by the same code and scenes are filled in one way. The benchmark names, units, scenes and timed work must stay as they are.

BM_Frame_10kBehaviours and BM_RoutineResume_10k have the same body. Each constructs an Engine, loads a scene of 10000 objects with one component apiece, runs one frame of 1.f / 60.f outside the measurement and then times further frames of the same length. Only two things differ: Ticker with the name "ticker" in the first, and Waiter with the name "waiter" in the second. The reason for the untimed frame is explained in the first function only, so a reader of the second finds a bare engine.Frame call with no explanation.

This matters because the two results are meant to be read side by side: one shows what Update calls cost per frame, the other what routine resumes cost. That comparison holds only while the object count, the frame time and the warm-up agree. Today the agreement rests on two copies of 10000 and four copies of 1.f / 60.f, and nothing ties them together. If someone raised the count in one function, both would still compile and report plausible numbers that no longer describe equal loads.

The natural parameter is the component type, since AddComponent is already a template on it. I therefore move the shared procedure into a function template, TimeFrames, which takes the type as its template argument and the object name as an ordinary argument. The comment on the untimed frame moves there with the call it explains, and the frame time becomes one local constant. I keep both BM_ functions as one-line callers instead of registering the template with the benchmark library directly, because registration derives the reported name from what is registered. Anyone who compares results by name would otherwise lose the link to earlier runs.

BuildLookUpScene has the same outer shape: a LoadScene call whose builder loops over a count and creates identically named objects. What it does with each object is richer, because it adds four components and then a FoldingSeat on every fourth object. So I separate the loop from the contents. FillScene takes the engine, the count, the name and a callable that receives each new object and its index. TimeFrames ignores the index, while BuildLookUpScene needs it for the test i % 4 == 0. FillScene takes the engine by reference and does not return one, because Engine deletes its copy operations and each benchmark should keep owning its own.

Two inputs show that the scenes stay the same. In the present BuildLookUpScene, index 4 gives an object named "lounger" with Ticker, Trim, Handle, Trim and FoldingSeat, and index 5 gives one with only the first four. With the new code, the callable receives the same indices and adds the same components in the same order. For 100 objects the indices 0, 4 and so on up to 96 get a seat, which is 25 objects, as the comment says. For the routine benchmark, the scene is still 10000 objects named "waiter" with one Waiter each, followed by one untimed frame.

The order of work inside the builder also has to hold. LoadScene wakes behaviours only after every object the builder creates exists, so all the creation must stay inside the function passed to it. FillScene runs the whole loop there, and the callable is invoked within that loop, right after CreateObject returns. The captures by reference are safe if LoadScene runs the builder before it returns, which the present code relies on as well, since its builders already capture engine by reference.

The extra layer must not leak into the measurement. The callable is used only while the scene loads, before the timed loop starts, and the timed statement is still a single engine.Frame call with the same dt. TimeFrames is instantiated once for Ticker and once for Waiter, so no type dispatch is added to a frame either. The microsecond unit is set in the BENCHMARK lines, which I leave alone.

No new test is needed for a change that should alter no result, but some things are worth checking. The benchmark list should still contain BM_Frame_10kBehaviours and BM_RoutineResume_10k under exactly those names. A look-up scene of 500 objects should still hold 125 seats, which would catch a mistake in how the index reaches the callable. The timings themselves are a poor thing to pin down, since they vary with the machine.

@@ -11,6 +11,15 @@
 
 namespace lido {
 namespace {
+
+// Loads a scene of `count` objects with the same name; add(object, i) gives the object with index
+// i its components.
+template <class Fn>
+void FillScene(Engine& engine, int count, const char* name, Fn&& add) {
+  engine.LoadScene([&] {
+    for (int i = 0; i < count; ++i) add(engine.CreateObject(name), i);
+  });
+}
 
 struct Ticker : Behaviour {
   float value = 0.f;
@@ -30,26 +39,22 @@
   }
 };
 
-void BM_Frame_10kBehaviours(benchmark::State& state) {
+// Times whole frames of a scene of 10000 objects with one component of type T each.
+template <class T>
+void TimeFrames(benchmark::State& state, const char* name) {
+  constexpr float kFrameTime = 1.f / 60.f;
   Engine engine;
-  engine.LoadScene([&] {
-    for (int i = 0; i < 10000; ++i) engine.CreateObject("ticker").AddComponent<Ticker>();
-  });
+  FillScene(engine, 10000, name, [](GameObject& o, int) { o.AddComponent<T>(); });
   // One untimed frame first, so that work done only once after loading stays out of the
   // measurement.
-  engine.Frame(1.f / 60.f);
-  for (auto _ : state) engine.Frame(1.f / 60.f);
+  engine.Frame(kFrameTime);
+  for (auto _ : state) engine.Frame(kFrameTime);
 }
+
+void BM_Frame_10kBehaviours(benchmark::State& state) { TimeFrames<Ticker>(state, "ticker"); }
 BENCHMARK(BM_Frame_10kBehaviours)->Unit(benchmark::kMicrosecond);
 
-void BM_RoutineResume_10k(benchmark::State& state) {
-  Engine engine;
-  engine.LoadScene([&] {
-    for (int i = 0; i < 10000; ++i) engine.CreateObject("waiter").AddComponent<Waiter>();
-  });
-  engine.Frame(1.f / 60.f);
-  for (auto _ : state) engine.Frame(1.f / 60.f);
-}
+void BM_RoutineResume_10k(benchmark::State& state) { TimeFrames<Waiter>(state, "waiter"); }
 BENCHMARK(BM_RoutineResume_10k)->Unit(benchmark::kMicrosecond);
 
 // A scene shaped like the club's: objects with a handful of components each, where a look-up
@@ -61,17 +66,14 @@
 struct FoldingSeat : Seat {};
 
 void BuildLookUpScene(Engine& engine, int objects) {
-  engine.LoadScene([&] {
-    for (int i = 0; i < objects; ++i) {
-      GameObject& o = engine.CreateObject("lounger");
-      o.AddComponent<Ticker>();
-      o.AddComponent<Trim>();
-      o.AddComponent<Handle>();
-      o.AddComponent<Trim>();
-      // Every fourth object gets a seat, added after four other components: 25 of 100 objects or
-      // 125 of 500. The remaining look-ups go through all the components and find none.
-      if (i % 4 == 0) o.AddComponent<FoldingSeat>();
-    }
+  FillScene(engine, objects, "lounger", [](GameObject& o, int i) {
+    o.AddComponent<Ticker>();
+    o.AddComponent<Trim>();
+    o.AddComponent<Handle>();
+    o.AddComponent<Trim>();
+    // Every fourth object gets a seat, added after four other components: 25 of 100 objects or
+    // 125 of 500. The remaining look-ups go through all the components and find none.
+    if (i % 4 == 0) o.AddComponent<FoldingSeat>();
   });
 }
 
